FormatFloat patterns have no single-character escape, so a spreadsheet-style pattern such as `0.0\#` treats the `#` as a digit. A backslash outside quotes should make the next character literal, including a semicolon. Semicolons quoted in the zero section should also stop cutting it short.

Outside quotes, a pattern character is always read by its own meaning. SplitSections recognises quotes and `;`, while the switches in Analyse and FormatSection recognise quotes and placeholders, and none of the three has a case for a backslash. With `0.0\#` and 1.5, Analyse therefore counts the `#` as a second decimal. FormatSection consumes it as a placeholder, so the result is probably `1.5\`. Patterns carried over from a spreadsheet use this escape routinely, so they come out wrong here.

All three scans have to agree on what is literal. If only FormatSection knew the escape, Analyse would still count the escaped `#` as a decimal, and an escaped `;` would still split the pattern. Rewriting escapes into quoted text beforehand would need a new string, whereas the sections are views into the pattern, and an escaped quote would need extra care. I prefer a small case in each scan: SplitSections and Analyse skip the next character, and FormatSection writes it. `0.0\#` with 1.5 then has one decimal and gives `1.5#`.

The third section needs more than the skip. SplitSections stops scanning after two sections and cuts the remainder at the first `;` it finds, ignoring quotes. For `0;-0;"a;b"` the zero section becomes `"a`, and for `0;-0;a\;b` it would become `a\`. Letting the loop run until three sections are complete applies the same rules to all of them and makes the separate cut unnecessary. Both patterns then give `a;b` for zero. Anything after a third unquoted, unescaped `;` is still ignored, and `0;0;` still has an empty third section.

A backslash that ends a section has nothing to escape, so FormatSection writes it as itself. Inside quotes it stays ordinary text, because the quote handling comes first. The visible cost is that a bare backslash before another character no longer prints; it has to be doubled or quoted. Callers pass patterns such as `0.000` and `0.0000000`, which contain no backslash. Tests should pin down an escaped placeholder, an escaped `;` in each section, a quoted `;` in the zero section, a doubled backslash and a trailing one.

@@ -151,16 +151,16 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (c == '\\') {
+      // The next character is a literal: a semicolon there does not end the section.
+      ++i;
     } else if (c == ';') {
       out.push_back(pattern.substr(start, i - start));
       start = i + 1;
-      if (out.size() == 2) break;
+      if (out.size() == 3) break;  // what follows a third section is ignored
     }
   }
   if (out.size() < 3) out.push_back(pattern.substr(start));
-  if (out.size() == 3 && out[2].find(';') != std::string_view::npos) {
-    out[2] = out[2].substr(0, out[2].find(';'));
-  }
   return out;
 }
 
@@ -192,6 +192,9 @@
       case '"':
       case '\'':
         quote = c;
+        break;
+      case '\\':
+        ++i;  // the next character is a literal, not a part of the layout
         break;
       case '0':
       case '#':
@@ -324,6 +327,10 @@
       case '"':
       case '\'':
         quote = c;
+        break;
+      case '\\':
+        // The next character as it is; a backslash that ends the section stands for itself.
+        out.push_back(i + 1 < sec.size() ? sec[++i] : c);
         break;
       case '0':
       case '#':
